When the build list cannot be read, or has no level after the start-up scene, the level benchmark gives no reason and still starts a run with no level to play. It should report the problem as that benchmark's error, so a broken setup is recognisable.

Levels turns the build list into benchmark arguments, one per scene from index 1 up. When BuildSettings::Load returns false, it returns at once, and the message in error is lost with the local variable. When the list loads but holds fewer than two scenes, the loop adds no argument. Google Benchmark does not treat a benchmark without arguments as absent: it runs it once with an empty argument list. BM_LevelFrame then begins with state.range(0), which does not exist. That is an assertion failure in a debug build of the benchmark and an out-of-range read otherwise, so buildIndex can be anything.

I want the failure to appear in the benchmark's own result, next to where the timings would be. Levels runs from Apply, during static initialisation, so exiting there would also end a run that only asks for help or a listing. Instead, Levels registers build index 0 in both failing cases. Index 0 is the start-up scene, which the loop never registers as a level, so it is free to mean that there is no level. BM_LevelFrame checks for it first, calls SkipWithError with the stored message and returns before it touches the data folder. The message has to survive from registration to the run, and a function-local static string does that without depending on initialisation order across files.

Take a build.json that does not parse. Today no argument is registered and state.range(0) reads from an empty list. With the change, the argument is 0 and the result carries the text that Load wrote. A list with only the start-up scene takes the same route, with a message that names the path. For a list of four scenes, the arguments are 1, 2 and 3 both before and after, so names and measurements of real levels stay comparable.

A check should cover an unreadable list, a list of one scene and a list of two. The first two should each give one errored result with its message, and the last should give one ordinary run with argument 1. SkipWithError marks the result as an error but does not by itself make the process exit with a failure code, so a script has to look at the reported error.

@@ -19,9 +19,21 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleFrames = 600;
 constexpr int kMinuteFrames = 3600;
+// The start-up scene's build index, never measured: stands for "no level to play".
+constexpr int kNoLevel = 0;
+
+// Why there is no level to play; kept from registration until the benchmark runs.
+std::string& BuildListProblem() {
+  static std::string problem;
+  return problem;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
   const int buildIndex = static_cast<int>(state.range(0));
+  if (buildIndex == kNoLevel) {
+    state.SkipWithError(BuildListProblem().c_str());
+    return;
+  }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "sharkgame_level_bench";
   std::filesystem::remove_all(data);
   engine::EngineConfig config;
@@ -50,12 +62,20 @@
   std::filesystem::remove_all(data);
 }
 
-// Every level of the build list after the start-up scene.
+// Every level of the build list after the start-up scene; kNoLevel when there is
+// none, since a benchmark without arguments would still run, with no index to read.
 void Levels(benchmark::internal::Benchmark* b) {
   engine::BuildSettings settings;
-  std::string error;
   const std::string path = std::string(SHARKGAME_ASSETS_DIR) + "/build.json";
-  if (!engine::BuildSettings::Load(path, settings, error)) return;
+  if (!engine::BuildSettings::Load(path, settings, BuildListProblem())) {
+    b->Arg(kNoLevel);
+    return;
+  }
+  if (settings.scenes.size() < 2) {
+    BuildListProblem() = path + " lists no level after the start-up scene";
+    b->Arg(kNoLevel);
+    return;
+  }
   for (size_t i = 1; i < settings.scenes.size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
